The tests for picture zones and table cell backgrounds check both through the objects that hold them. They do not cover the forms that exist without an object: a zone's plain sixteen bytes, the zone's clipboard data, and a stream of cell words read for a given number of cells. A slip there would break pasted zones or cell colours without failing a test here. Please cover these byte layouts, the round trip back to values, clipboard and record data that is one byte short, clipboard data with a wrong tag, and a stream that holds fewer cells than asked for.

The zone test writes a zone with link 3, left 10, top -2, width 30 and height 40 into a placed picture, and reads the raw record at offset 73 + 16 to fix where each field lies. That pins the form inside the record. ZoneRecords.h also states that the same little-endian layout serves the clipboard, and it declares ZoneRecordBytes, ReadZoneRecord, ZoneClipBytes and ReadZoneClip for bytes that belong to no object. The zone assertions here go through the object, so a fault in the clipboard functions would pass them.

The cell side has the same gap. The existing cell test ends by refusing a list of two words for a table of three cells, which is a rule about tables. TableCellBackgrounds.h also has a form of ReadCellBackgrounds that takes a span and a cell count, and it promises the transparent word for cells that a short stream does not reach. That promise deserves a check of its own, because a reader that returned fewer words, or zeros, would give wrong backgrounds. A zero word is a valid colour, so the mistake would not even look like missing data.

For the plain sixteen bytes I compare with the record that the zone test already has, because the claim is that both layouts are the same. The view v is already there, so I can step through the sixteen bytes four at a time and compare each int32 with the one at the same distance from 73 + 16. At byte 8, for example, left 10 and top -2 together read as -131062 on both sides, and at byte 12 width 30 and height 40 read as 2621470. If a field moved in one form and not in the other, the message would name the byte where they part.

For the clipboard I prefer a literal list of bytes to a round trip alone. A writer and a reader that share the same mistake still agree with each other, whereas a list fixes the format. The tag 2 comes first as 2, 0, 0, 0, then the link 3, then the zero word, then the four 16-bit values. The top of -2 is the useful one, since it must appear as 0xFE, 0xFF. That makes 20 bytes, and reading them must give back the same zone.

The refusals belong with that. The header says that ReadZoneClip gives nothing for fewer than 20 bytes or without the leading tag. I take the valid data and spoil one thing at a time: the first 19 bytes only, and then all 20 bytes with the first one changed from 2 to 1. Starting from data that is known to be good means that only the one difference can explain the refusal. ReadZoneRecord gets the same treatment without the tag: the 16 bytes after it give the zone, and 15 of them give nothing.

For the cells I use two words, the colour 0x80 and picture 7. Written out, they are 0x80, 0, 0, 0 and 7, 0, 0, 3. Asking for two cells gives the words back, asking for four gives the same two followed by two transparent words, and asking for one gives just the colour. No table is needed for this, so the test shows directly that the count comes from the caller and not from the length of the stream.

I leave one case out on purpose. A stream that ends in the middle of a word is not spelled out by the header: the cell is probably treated as missing, but the text speaks only of missing cells. I do not want a test to settle a rule that the interface has not stated, so the streams here end on whole words.

The rest is small. The comment at the top says that the file covers what the record and the content hold, which becomes too narrow, so it has to mention the loose bytes as well. The new checks use std::span by name, so the file should include that header itself. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Zone records of placed pictures and the cell backgrounds of tables, as
-// the record and the content hold them.
+// the record and the content hold them, and as bytes without an object
+// carry them: a zone's clipboard data and a stream of cell words.
 #include "ModelTestSupport.h"
 #include "model/TXBKset.h"
 #include "model/TableCellBackgrounds.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace kq {
 namespace {
@@ -35,6 +37,11 @@
     EXPECT_EQ(v.i16(73 + 16 + 12), 30);
     EXPECT_EQ(v.i16(73 + 16 + 14), 40);
     EXPECT_EQ(GetZone(*placed, 1), (ZoneRecord{3, 10, -2, 30, 40}));
+    // Outside the record a zone has the same sixteen bytes, compared here four at a time.
+    const auto bytes = ZoneRecordBytes(GetZone(*placed, 1));
+    const ConstRecordView loose{std::span<const std::uint8_t>(bytes)};
+    for (std::size_t at = 0; at < bytes.size(); at += 4)
+        EXPECT_EQ(loose.i32(at), v.i32(73 + 16 + at)) << "at byte " << at;
     EXPECT_EQ(placed->Record().PlacedPicture().ZoneLink(1), 3);
     EXPECT_TRUE(GetZone(*placed, 0).Empty());
     // Zone 1 is filled while zone 0 is empty, and the count is 1. The count is therefore no upper
@@ -44,6 +51,24 @@
     // 30. It also throws for an object that is not a placed picture, here a table.
     EXPECT_THROW(GetZone(*placed, 30), std::out_of_range);
     EXPECT_THROW(GetZone(*test::addObject(set, tabellaHtml), 0), std::invalid_argument);
+}
+
+// The clipboard data needs no object: the int32 tag 2, then the sixteen bytes of the zone.
+TEST(ZoneRecords, ClipboardDataIsTheTagThenTheRecord)
+{
+    const ZoneRecord zone{3, 10, -2, 30, 40};
+    const std::vector<std::uint8_t> clip = ZoneClipBytes(zone);
+    EXPECT_EQ(clip, (std::vector<std::uint8_t>{2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0xFE, 0xFF, 30, 0, 40, 0}));
+    EXPECT_EQ(ReadZoneClip(clip), zone);
+    // Each refusal spoils one thing in the good data: its last byte is missing, or the tag is 1.
+    EXPECT_FALSE(ReadZoneClip(std::span(clip).first(clip.size() - 1)).has_value());
+    std::vector<std::uint8_t> wrongTag = clip;
+    wrongTag[0] = 1;
+    EXPECT_FALSE(ReadZoneClip(wrongTag).has_value());
+    // Behind the tag lies a plain zone record, which is not read from fewer than sixteen bytes.
+    const std::span<const std::uint8_t> record = std::span(clip).subspan(4);
+    EXPECT_EQ(ReadZoneRecord(record), zone);
+    EXPECT_FALSE(ReadZoneRecord(record.first(15)).has_value());
 }
 
 TEST(CellBackgrounds, OneWordPerCellRowByRow)
@@ -72,6 +97,19 @@
     EXPECT_THROW(StoreCellBackgrounds(*table, std::vector<std::int32_t>{1, 2}), std::invalid_argument);
 }
 
+// Read from a stream, the number of cells comes from the caller and not from the stream's length.
+TEST(CellBackgrounds, ShortStreamLeavesTheMissingCellsTransparent)
+{
+    const std::vector<std::int32_t> words{CellColourWord(0x80), CellPictureWord(7)};
+    const std::vector<std::uint8_t> bytes = WriteCellBackgrounds(words);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x80, 0, 0, 0, 7, 0, 0, 3}));
+    EXPECT_EQ(ReadCellBackgrounds(bytes, 2), words);
+    // A zero word would be a colour, so the two missing cells must get the transparent word.
+    EXPECT_EQ(ReadCellBackgrounds(bytes, 4),
+              (std::vector<std::int32_t>{words[0], words[1], kTransparentCell, kTransparentCell}));
+    EXPECT_EQ(ReadCellBackgrounds(bytes, 1), (std::vector<std::int32_t>{words[0]}));
+}
+
 // A table larger than the size field holds (from a file written before the
 // limit) is saved with the backgrounds of the cells that fit.
 TEST(CellBackgrounds, SavedSizeNeverPassesTheSignedSixteenBitField)
